While a table loads, the viewer pane says "Открываем таблицу", but a document or console output that takes just as long to load leaves the pane blank. A blank pane looks the same as an empty or unreadable file.

For files over 1 MiB, the text pane should show a line such as "Открываем документ: прочитано 25%" that advances as loading proceeds. A file cut at the view limit should be measured against the part that will be shown. The finished content must stay as it is today, and a failed load must not leave the line behind. The pane's change observer will run during such loads.

The text constants already hold kOpeningTable, with a comment saying it is shown while a table loads. Documents have no counterpart. LoadDocument reads its first piece, chooses between RTF and plain text, and then loops over further pieces without telling the pane anything. ShowDocument and ShowConsoleOutput both start from an emptied text pane, so the user sees a blank pane until the load ends. An empty or unreadable file also gives a blank pane, so the two cases look alike.

The simplest answer would be one fixed sentence, as the table has. The document loader differs in that it works in pieces in this very function, so it knows after each piece how far it has come. A percentage costs little here and shows that the load is still moving. I therefore add a small helper, OpeningProgress, which holds the pane and the last percentage shown, and let both loops report to it.

Small files should not flash a message. A file no bigger than kPiece, which is 1 MiB, arrives in the first ReadMore, so there is no intermediate state worth showing. The helper is switched on only when the file size exceeds kPiece. For smaller files SetPlainText is not called and the pane's observer sees no additional change.

Large files need a bound as well. Without a view limit, a file of several gigabytes goes through thousands of pieces, and replacing the pane's content for each would be wasteful. The helper ignores a percentage that is not greater than the one already shown, so one load produces at most 101 replacements whatever the file size. This also means the displayed number cannot go backwards.

The RTF branch has a clear total, because wanted is the number of bytes it intends to read. Take a 4 MiB RTF file under the default 64 MiB limit. Today the loop grows bytes from 1 MiB to 4 MiB while the pane stays blank. With the new lines the pane shows 25% on entering the loop, then 50% and 75%, and 100% once the loop is done. ReadRtf then has to parse the whole buffer, and the line stays at 100% during that time. That is why the text says "прочитано": it describes the reading and does not claim that the document is ready.

The plain-text branch is less direct. Its view limit applies to what PlainParagraphBuilder holds, meaning decoded text plus a cost per paragraph, and not to bytes of the file. If I compared consumed with size alone, a 640 MiB file would reach roughly ten percent or less and then suddenly finish at the limit. I therefore take the larger of consumed against size and builder.held() against limit. When the builder holds 32 MiB of a 64 MiB limit, the line says at least 50%, even if only a few percent of the file has been consumed. For a file that fits under the limit, the share of the file normally leads.

The arithmetic needs some care at its ends. Percent returns 100 as soon as part reaches whole, which covers a file that grows after its size was taken, and it also avoids dividing by zero. When no limit is set, limit is probably the largest uint64_t, and the held share then rounds down to 0 and leaves the decision to the file share. Multiplying part by 100 in uint64_t can only overflow beyond about 184 petabytes, which is not a realistic file size here.

Failure handling has to change in one place. When a later ReadMore fails in the RTF loop, the function returns, and today that is enough because the pane was emptied beforehand. With a progress line on screen the same return would leave it there for good, so the pane is cleared first. The first ReadMore fails before the helper exists, so its return needs nothing. In the plain-text loop a failed read only breaks out of the loop, and the paragraphs gathered so far should then replace the line as they would after a normal end.

The detection of the encoding, the splitting into pieces, the count in consumed and the breaks keep their present logic, so the finished paragraphs should match what DocumentParagraphs gives for a whole file, as the existing bounded-load test expects. What is new for callers is that the change observer fires during a long load. ShowTableFile already causes such a change with its own sentence, so observers probably cope with it. Whether the window repaints at once on such a change, rather than after the load returns, still has to be checked.

A test can attach an observer to the text pane and record its text on each change. For a 4 MiB RTF file the record should contain 25, 50, 75 and 100 percent before the final content. A file under 1 MiB should never produce the line. A large plain file with a small view limit should still end in its usual paragraphs. A port whose second read fails on an RTF file should leave the pane with no lines.

@@ -13,6 +13,8 @@
 const char kGroupPrompt[] = "Выберите подкатегорию";
 // Shown while a table loads.
 const char kOpeningTable[] = "Открываем таблицу";
+// Shown while a big document loads, followed by the percentage read.
+const char kOpeningDocument[] = "Открываем документ: прочитано ";
 
 std::string MissingLine(const std::string& file) { return "Файл: " + file + " не найден"; }
 
@@ -68,6 +70,31 @@
   return true;
 }
 
+// How much of whole part is, in percent rounded down; 100 at most.
+int Percent(uint64_t part, uint64_t whole) {
+  if (part >= whole) return 100;
+  return static_cast<int>(part * 100 / whole);
+}
+
+// Tells in the pane how far the loading of a document has come: one line,
+// replaced when the percentage grows, so at most 101 times however big the
+// file is. A file no bigger than one piece (kPiece, 1 MiB) loads without it.
+class OpeningProgress {
+ public:
+  OpeningProgress(TextPane& pane, uint64_t file_size) : pane_(pane), on_(file_size > kPiece) {}
+
+  void Show(int percent) {
+    if (!on_ || percent <= shown_) return;
+    shown_ = percent;
+    pane_.SetPlainText(kOpeningDocument + std::to_string(percent) + "%");
+  }
+
+ private:
+  TextPane& pane_;
+  const bool on_;
+  int shown_ = -1;  // the percentage in the pane; -1: none yet
+};
+
 std::string BareName(const std::string& path) {
   const size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -227,17 +254,22 @@
   if (!ReadMore(*file, kPiece, &bytes)) return;
   uint64_t consumed = 0;
   std::vector<Paragraph> paragraphs;
+  OpeningProgress progress(text_pane_, size);
   if (!code_page && LooksLikeRtf(bytes)) {
     // RTF is read whole up to the limit: its reader needs every group.
     const uint64_t wanted = std::min(size, limit);
     while (bytes.size() < wanted) {
       const size_t before = bytes.size();
+      progress.Show(Percent(before, wanted));
       if (!ReadMore(*file, static_cast<size_t>(std::min<uint64_t>(kPiece, wanted - before)),
                     &bytes)) {
+        text_pane_.Clear();  // the progress line must not stay
         return;
       }
       if (bytes.size() == before) break;
     }
+    // This line stays while the reader works through the groups.
+    progress.Show(Percent(bytes.size(), wanted));
     if (bytes.size() > wanted) bytes.resize(static_cast<size_t>(wanted));
     consumed = bytes.size();
     paragraphs = ReadRtf(bytes, codepages);
@@ -270,6 +302,9 @@
         break;
       }
       consumed += whole;
+      // Loading ends with the file or at the limit, whichever comes first;
+      // the limit counts what the builder holds, not bytes of the file.
+      progress.Show(std::max(Percent(consumed, size), Percent(builder.held(), limit)));
       bytes.erase(0, whole);
       const size_t before = bytes.size();
       if (!ReadMore(*file, kPiece, &bytes)) break;
